Captions: fix the band in windows that do not have the design's shape. The picture is stretched separately across and up, but the caption band is measured with the vertical scale alone. In a wide window the band sits left of the centre. In a narrow one it sits right of the centre, and a long line can run past the window's edge. Buttons are then avoided for a width other than the one drawn. The band should be centred, fit the window's width and report the area it really covers. Smaller words in a narrow window are fine. Windows of the design's shape must look as they do now.

`CaptionOverlay::draw` takes one number from the view, `view.getScaleY()`, and uses it for everything: the size at which the words are rasterised, the conversion of the words' pixel size back to design units, the margins and the corner radius. The corner of the band, however, goes through `view.designToWindow()`, which follows the picture. `GLView` stretches the design area to the window in both directions independently, so it has a `getScaleX()` that may differ from `getScaleY()`. As soon as the two differ, the horizontal half of this calculation is wrong.

A wide window shows it. I take a design of 960 by 640 in a window of 1440 by 640, so the horizontal scale is 1.5 and the vertical scale is 1, with words that measure 400 pixels across. At present `band.width` is 400 / 1 + 48 = 448 units, and the left edge is (960 - 448) / 2 = 256 units, which becomes 384 pixels. The box is then drawn 448 pixels wide, from 384 to 832. Its middle is at 608, while the middle of the window is at 720.

A narrow window is worse. At 720 by 640 the horizontal scale is 0.75 and the vertical scale is still 1. A line that fills the wrap width of 820 is rasterised about 820 pixels wide, so the box is 868 pixels wide in a window of 720. It starts at about pixel 35 and ends near 903, so the end of the sentence is cut off by the window's edge.

The same wrong width reaches `captionBandY` and `band_`. With 400-pixel words in that narrow window, the band is believed to span 256 to 704 units, but the drawn box runs from pixel 192 to pixel 640, which is 256 to about 853 units. A button between 750 and 840 units would be covered without the placement ever noticing. In the wide window the error goes the other way, and the band may avoid a button that it would not touch.

Two kinds of measure have to be kept apart. Where the band goes, and how much of the picture it covers, depends on the horizontal scale across and on the vertical scale up. The letters and the margins around them are not stretched, so they need one scale for both directions. I put the three numbers into a small `CaptionScale` with `x`, `y` and `words`, so that each use in `draw` says which one it means.

For `words` I take the smaller of the two scales. The widest line plus its margins is 868 design units, so at a scale no larger than the horizontal one it stays inside the 960 units of the default design. In a wide window the smaller scale is the vertical one, so the letters keep their present size. Only in a narrow window do the letters become smaller than today, and that is the price of showing the whole line.

The obvious alternative is to keep the vertical scale for the letters and pass a smaller wrap width when the window is narrow. I decide against it because `OverlayText::set` rasterises again only when the text or the pixel size changes. If the user changed only the window's width, the pixel size would stay the same and the old line breaks would remain. Changing the scale itself avoids that trap. Stretching the rasterised words with the picture would also centre them, but it would distort the letters and give up the sharpness that the comment in `draw` asks for.

Two helpers then measure the same band in two ways. `bandInPixels` adds the margins at the words' scale to the words' size, and that is the box on the screen. `bandInDesign` divides by the horizontal scale across and by the vertical scale up, and that is the part of the picture covered. `captionBandY` gets the second, and `band_` keeps it, so `shownBand()` reports the covered area too.

With the new calculation, the wide example has a box of 448 pixels, which is about 298.7 units. The left edge is at about 330.7 units, or pixel 496, and the right edge is at 944, so the middle is at 720 as it should be. In the narrow example the words are rasterised at 0.75, so the full line is about 615 pixels wide and the box about 651. It covers 868 units and runs from about pixel 35 to 686, inside the 720.

Windows of the design's shape must not change. There `x`, `y` and `words` are the same number, so the factor `scale.words / scale.x` is exactly 1, and `bandInDesign` gives the same sum as the present expression. That is why I divide the scales first instead of dividing the whole pixel width, which could differ in the last bits of the float. The pixel box keeps its present formula and its present rounding. The desktop program probably holds its picture to the design's aspect, so most players already see this case.

One edge case changes. The existing guard returns when the vertical scale is not positive. Because the guard now tests the smaller scale, a window of zero width returns as well, and this also protects the new division by `scale.x`. `band_` has been emptied before that point, so it stays empty, as it already does for a window of zero height. The static functions that read the captions file, which the reminders also use, have nothing to do with this calculation.

A test should draw a caption into a view of 1440 by 640 and one of 720 by 640, and check that the box in the draw list is centred to within a pixel and lies inside the frame. It should also compare `shownBand()`, mapped through `designToWindow()`, with that box, again allowing a pixel for rounding. A third case at the design's own shape should pin the present band. A button between 660 and 700 units in the wide window, with the 400-pixel words, would check that the placement now reacts to the true width.

@@ -43,6 +43,35 @@
         if (words.empty()) continue;
         take(line.substr(0, tab), words, mark == std::string::npos ? std::string() : line.substr(mark + 1));
     }
+}
+
+// Window pixels to the design unit. Places are stretched with the picture,
+// which fills the window in each direction by itself, so `x` and `y` differ
+// in a window of another shape than the design's. The letters and the margins
+// around them are not stretched: `words` serves both directions. It is the
+// smaller of the two, so that the widest line fits a narrow window as well.
+struct CaptionScale {
+    float x = 0, y = 0;
+    float words = 0;
+};
+
+CaptionScale captionScale(const mz::GLView& view) {
+    const float x = view.getScaleX();
+    const float y = view.getScaleY();
+    return {x, y, std::min(x, y)};
+}
+
+// The band around words of `text` window pixels, in window pixels.
+mz::Size bandInPixels(mz::Size text, const CaptionScale& scale) {
+    return {text.width + 2 * CaptionOverlay::kPadX * scale.words,
+            text.height + 2 * CaptionOverlay::kPadY * scale.words};
+}
+
+// The same band in design units: how much of the picture it covers, which
+// depends on how far the picture is stretched in each direction.
+mz::Size bandInDesign(mz::Size text, const CaptionScale& scale) {
+    return {text.width / scale.x + 2 * CaptionOverlay::kPadX * (scale.words / scale.x),
+            text.height / scale.y + 2 * CaptionOverlay::kPadY * (scale.words / scale.y)};
 }
 } // namespace
 
@@ -158,15 +187,19 @@
 void CaptionOverlay::draw(mz::DrawList& list, const mz::GLView& view) {
     // The words are rasterised only while they can be seen, so a game played
     // without captions never draws text; at the window's scale, so they are
-    // as sharp in fullscreen as at the design size.
+    // as sharp in fullscreen as at the design size; and at one scale for both
+    // directions, so the letters keep their shape in a window of any shape.
     band_ = {};
     if (!visible()) return;
-    const float scale = view.getScaleY();
-    if (scale <= 0 || !words_.set(current_, {kTextSize, kWrapWidth, {255, 255, 255, 255}, true}, scale)) return;
+    const CaptionScale scale = captionScale(view);
+    if (scale.words <= 0 ||
+        !words_.set(current_, {kTextSize, kWrapWidth, {255, 255, 255, 255}, true}, scale.words))
+        return;
     const mz::Size text = words_.size();
     const mz::Size design = view.getDesignResolutionSize();
-    // Design units, origin bottom left: the band's size and where it goes.
-    const mz::Size band{text.width / scale + 2 * kPadX, text.height / scale + 2 * kPadY};
+    // Design units, origin bottom left: what the band covers of the picture
+    // and where it goes.
+    const mz::Size band = bandInDesign(text, scale);
     mz::Scene* scene = mz::Director::instance().getRunningScene();
     // The band hides no button, and where it can, not what the teacher
     // has just asked the child to use either.
@@ -174,10 +207,13 @@
                                          captionStepObstacles(*scene, design))
                           : captionBandY(band, design, {}, kBottom);
     band_ = {(design.width - band.width) / 2, y, band.width, band.height};
+    // The box itself: placed with the picture, sized in the window's pixels.
+    const mz::Size box = bandInPixels(text, scale);
     const mz::Affine toWindow = view.designToWindow();
-    const mz::Vec2 a = toWindow.apply({(design.width - band.width) / 2, y + band.height});  // top left, pixels
-    const mz::Vec2 lo{std::round(a.x), std::round(a.y)};
-    const mz::Vec2 hi{lo.x + std::round(text.width + 2 * kPadX * scale), lo.y + std::round(text.height + 2 * kPadY * scale)};
-    overlayRoundedBox(list, lo, hi, kRadius * scale, {20, 20, 30, 170});
-    words_.draw(list, {lo.x + std::round(kPadX * scale), lo.y + std::round(kPadY * scale)}, view.getFrameSize().height);
-}
+    const mz::Vec2 corner = toWindow.apply({band_.minX(), band_.maxY()});  // top left, pixels
+    const mz::Vec2 lo{std::round(corner.x), std::round(corner.y)};
+    const mz::Vec2 hi{lo.x + std::round(box.width), lo.y + std::round(box.height)};
+    overlayRoundedBox(list, lo, hi, kRadius * scale.words, {20, 20, 30, 170});
+    const mz::Vec2 wordsAt{lo.x + std::round(kPadX * scale.words), lo.y + std::round(kPadY * scale.words)};
+    words_.draw(list, wordsAt, view.getFrameSize().height);
+}
